The display tests leave parts of the formatter's contract unchecked. Every direct call passes a leading dimension equal to the row count, so a formatter that ignored it would still pass. Column blocks are only tried with one-row matrices, and the line limit only with a single allowed line. The gateway is only run with one set of digits, mode and line length. Please cover matrices stored in a taller array, blocks of several rows including a last block of one column, several line limits, and the gateway under other display words. Keep the existing expectations.

The helper `format` sets `nx` to `rows` and passes the test vector straight to `talg_p__`. The leading dimension is therefore always equal to the row count. In a column-major array that is the one situation where a formatter that steps from column to column by `m` and one that steps by `nx` read the same elements. The tests are exact about the text, but they cannot tell these two formatters apart.

The declaration of `talg_p__` says that `x` is an m x n matrix with leading dimension `nx`, so a taller array is a legitimate input. The gateway probably passes a tightly stored matrix, which would mean that only a direct call can exercise this argument. That makes the helper the right place to vary it.

I give `format` a trailing `spare` parameter that defaults to 0, so existing calls keep their meaning. The helper copies the elements into an array of `rows + spare` rows, and everything outside the matrix holds a filler of 7e77. I choose a finite and very large value on purpose. If the formatter reads it, even only while it chooses widths or a scale factor, the printed text should change. A filler of zero could pass unnoticed.

Take the 2 x 2 case {0, E, 3, 1}. Today `nx` is 2 and the array holds exactly those four values. With `spare` equal to 2, `nx` is 4 and the array is 0, E, filler, filler, 3, 1, filler, filler. The expected text stays "[  0     3 ]" and "[ -.     1 ]". A formatter that stepped by 2 instead of 4 would take the filler for its second column.

An alternative is a separate test with one or two padded matrices. I prefer to run the whole `FormatterCases` table a second time with two spare rows, because the table already holds scaling, exponent form, infinities and the "eye *" heading. Each of those paths may scan the elements separately. The second expectation carries its own message, so a failure tells which storage was used. For the negative sizes, the array is still built from the absolute values while the signs go on to `talg_p__` unchanged.

The table also gets a 3 x 2 case. With the values 1 to 6 stored by columns, the rows must read 1 4, 2 5 and 3 6. Nearly all the present shapes that I am working with are square or a single row, and a non-square matrix makes an exchange of rows and columns plain to see. The column layout follows the existing one-digit integer rows such as "[  1   2 ]".

For column blocks I add a 2 x 7 matrix on a line of 30. Its first row runs from 100.25 to 700.25 and its second from 150.25 to 750.25. Every element takes six characters, so each column is 9 wide and three columns take 27 characters. A fourth would bring that to 36. The result is two blocks of three columns and a last block with the seventh column alone, and both rows have to appear under each heading.

The last block needs its own look because `blktit_` is documented to print only " column c1" when both ends are equal. The expected heading is therefore " column 7" and not " column 7 to 7". I check this matrix with and without spare rows, since a column offset that is wrong by the leading dimension would matter most in the second and third blocks.

In the test for the line of 80, the 21 columns are split into 15 and 6. The first 15 columns take 75 characters and so fit on the line by themselves. Printed alone they should be a single bracketed row without any heading. I add that expectation with the already built `first` string, which keeps the two results tied to the same text. I do not probe the exact equality at the edge of the line, because the known cases do not settle on which side it falls.

The stop test allows one line for three rows and expects only "[  1 ]". I turn it into a table and keep that case. Zero lines must give an empty text, and three lines must give all three rows, so the limit neither lets an extra row through nor drops the last permitted one. According to its declaration, `outlimit_` treats only negative values as unlimited, which makes zero a real limit.

Two further cases stop inside a display with column blocks. The heading consists of a blank line, the column text and another blank line, and these go through `basout_` one at a time. For the values 100.25 to 600.25 on a line of 30, a limit of 2 leaves the blank line and " column 1 to 3", while a limit of 4 leaves the complete first block. The present test has no heading in it, so it says nothing about whether headings count against the limit.

The limit is global to the output routines, so each case lifts it before comparing, as the present test does. A failed expectation then cannot cut short the next case. After the loop I print the three rows once more without a limit. That shows directly that lifting it restores the full display, instead of leaving this to whichever test happens to run next.

The gateway test writes 10, 1 and 80 into `iop_` for every case, so those expectations would also hold if the gateway used constants. I let each case carry its own `Words` and store them in `iop_`. In mode 0 the row {1, E} must print as "[   1.000D+00  -.   ]" after the blank line, and a line of 30 must split six columns into two blocks. The second text starts with two newlines, one from the gateway and one from the heading. The two layouts are those the direct calls give, and the declaration of `inttalg_p__` says that it takes these words from the host.

Changing the words brings one obligation. Today the test leaves `iop_` at 10, 1 and 80, but now the last case would leave a line length of 30 behind. I therefore store the default `Words` at the end, beside the line that switches displays back on. The comment on `Words` also needs adjusting, because the gateway test now stores the words of the case and not always the defaults.

@@ -14,22 +14,28 @@
 // In the tables this prints as "-.", while +kInf prints as "Inf".
 const double E = -kInf;
 
-// The defaults are the same values that EntryPrintsTheTopVariable stores in iop_, so direct calls
-// and calls through impelm_ format alike.
+// The display words. Direct calls pass them as arguments and EntryPrintsTheTopVariable stores
+// them in iop_, so direct calls and calls through impelm_ format alike.
 struct Words {
     int maxc = 10, mode = 1, ll = 80;
 };
 
-// Prints x with the formatter and returns the console text.
-std::string format(int m, int n, std::vector<double> x, Words w = {}) {
+// Prints x with the formatter and returns the console text. x is stored without gaps; the
+// formatter gets it as the top rows of an array with `spare` more rows.
+std::string format(int m, int n, std::vector<double> x, Words w = {}, int spare = 0) {
     // A negative size selects the "eye *" heading. The sign goes on to talg_p__ unchanged, and
-    // only the buffer sizes and the leading dimension use the absolute value.
+    // only the array, the buffer sizes and the leading dimension use the absolute value.
     int rows = m < 0 ? -m : m, cols = n < 0 ? -n : n;
     std::vector<int> iw(size_t(2 * cols + rows * cols) + 1);
     std::vector<char> cw(size_t(w.ll + 64));
-    int nx = rows, unit = 6, len = int(cw.size());
+    int nx = rows + spare, unit = 6, len = int(cw.size());
+    // The filler is huge, so that reading it would upset the scale and the widths as well.
+    std::vector<double> a(size_t(nx * cols), 7e77);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            a[size_t(i + j * nx)] = x[size_t(i + j * rows)];
     testing::internal::CaptureStdout();
-    talg_p__(x.data(), &nx, &m, &n, &w.maxc, &w.mode, &w.ll, &unit, cw.data(), iw.data(), &len);
+    talg_p__(a.data(), &nx, &m, &n, &w.maxc, &w.mode, &w.ll, &unit, cw.data(), iw.data(), &len);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -48,6 +54,8 @@
         {"1x1 without brackets", 1, 1, {3}, {}, "   3\n"},
         {"1x1 is never scaled", 1, 1, {5e9}, {}, "    5.000D+09\n"},
         {"epsilon prints -.", 2, 2, {0, E, 3, 1}, {}, "[  0     3 ]\n[ -.     1 ]\n"},
+        {"more rows than columns", 3, 2, {1, 2, 3, 4, 5, 6}, {},
+         "[  1   4 ]\n[  2   5 ]\n[  3   6 ]\n"},
         {"infinity, NaN and negatives", 1, 3, {kInf, NAN, -2.5}, {},
          "[  Inf   Nan  -2.5 ]\n"},
         {"decimals as needed", 1, 3, {0.5, 1.0 / 3, 12345.678}, {},
@@ -65,6 +73,8 @@
         SCOPED_TRACE(c.name);
         // The comparison is exact, so padding, blank lines and the final newline all count.
         EXPECT_EQ(format(c.m, c.n, c.x, c.w), c.want);
+        // The leading dimension only says where the columns start, so the text stays the same.
+        EXPECT_EQ(format(c.m, c.n, c.x, c.w, 2), c.want) << "with two spare rows";
     }
 }
 
@@ -79,6 +89,21 @@
                    "\n column 4 to 6\n\n[  400.25   500.25   600.25 ]\n");
 }
 
+TEST(MpDisplay, ColumnBlocksHoldEveryRow) {
+    // Columns 9 wide, three to a line of 30; the seventh is a block of its own.
+    std::vector<double> x;
+    for (int k = 1; k <= 7; ++k) {
+        x.push_back(100 * k + 0.25);
+        x.push_back(100 * k + 50.25);
+    }
+    const std::string want =
+        "\n column 1 to 3\n\n[  100.25   200.25   300.25 ]\n[  150.25   250.25   350.25 ]\n"
+        "\n column 4 to 6\n\n[  400.25   500.25   600.25 ]\n[  450.25   550.25   650.25 ]\n"
+        "\n column 7\n\n[  700.25 ]\n[  750.25 ]\n";
+    EXPECT_EQ(format(2, 7, x, {10, 1, 30}), want);
+    EXPECT_EQ(format(2, 7, x, {10, 1, 30}, 2), want) << "with two spare rows";
+}
+
 TEST(MpDisplay, BlocksLeaveTwoColumnsOfTheLine) {
     // 10:30 at the default line of 80: columns 5 wide, so 15 of them (75)
     // fit within 80 - 2 and the 16th starts the next block.
@@ -91,39 +116,68 @@
     // The headings count column positions from 1, not the values held there.
     EXPECT_EQ(format(1, 21, x), "\n column 1 to 15\n\n" + first + "]\n" +
                                     "\n column 16 to 21\n\n" + second + "]\n");
+    // The first 15 columns alone fit on the line, so they take no heading.
+    x.resize(15);
+    EXPECT_EQ(format(1, 15, x), first + "]\n");
 }
 
 TEST(MpDisplay, StopStatusEndsThePrinting) {
-    // With one line allowed, only the first of the three rows may appear.
-    int lines = 1;
-    outlimit_(&lines);
-    std::string got = format(3, 1, {1, 2, 3});
+    const std::vector<double> column = {1, 2, 3};
+    const std::vector<double> wide = {100.25, 200.25, 300.25, 400.25, 500.25, 600.25};
+    struct Case {
+        const char *name;
+        int lines; // the lines allowed
+        int m, n;
+        std::vector<double> x;
+        Words w;
+        const char *want;
+    } cases[] = {
+        {"no line", 0, 3, 1, column, {}, ""},
+        {"first of three rows", 1, 3, 1, column, {}, "[  1 ]\n"},
+        {"just enough lines", 3, 3, 1, column, {}, "[  1 ]\n[  2 ]\n[  3 ]\n"},
+        // The blank lines and the text of a column heading count as lines too.
+        {"inside a heading", 2, 1, 6, wide, {10, 1, 30}, "\n column 1 to 3\n"},
+        {"after the first block", 4, 1, 6, wide, {10, 1, 30},
+         "\n column 1 to 3\n\n[  100.25   200.25   300.25 ]\n"},
+    };
     int unlimited = -1;
-    // The limit is set outside the formatter call and would cut later displays short, so it is
-    // lifted before the result is checked.
-    outlimit_(&unlimited);
-    EXPECT_EQ(got, "[  1 ]\n");
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outlimit_(&c.lines);
+        std::string got = format(c.m, c.n, c.x, c.w);
+        // The limit is set outside the formatter call and would cut later displays short, so it
+        // is lifted before the result is checked.
+        outlimit_(&unlimited);
+        EXPECT_EQ(got, c.want);
+    }
+    // Without the limit the whole matrix prints again.
+    EXPECT_EQ(format(3, 1, column), "[  1 ]\n[  2 ]\n[  3 ]\n");
 }
 
 TEST(MpDisplay, EntryPrintsTheTopVariable) {
     struct Case {
         const char *name;
         Mat x;
+        Words w;
         const char *want;
     } cases[] = {
-        {"empty", empty(), "\n     []\n"},
-        {"matrix", mat(2, 2, {0, E, 3, 1}), "\n[  0     3 ]\n[ -.     1 ]\n"},
-        {"complex shows both parts", cmat(1, 2, {1, 2}, {E, 0}),
+        {"empty", empty(), {}, "\n     []\n"},
+        {"matrix", mat(2, 2, {0, E, 3, 1}), {}, "\n[  0     3 ]\n[ -.     1 ]\n"},
+        {"complex shows both parts", cmat(1, 2, {1, 2}, {E, 0}), {},
          "\n first parts:\n[  1   2 ]\n\n second parts:\n[ -.     0 ]\n"},
+        {"mode 0", mat(1, 2, {1, E}), {10, 0, 80}, "\n[   1.000D+00  -.   ]\n"},
+        {"line of 30", row({100.25, 200.25, 300.25, 400.25, 500.25, 600.25}), {10, 1, 30},
+         "\n\n column 1 to 3\n\n[  100.25   200.25   300.25 ]\n"
+         "\n column 4 to 6\n\n[  400.25   500.25   600.25 ]\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Stack s;
         // Set anew for each case, because the expected text depends on the digits, mode and line
         // length held in the global iop_.
-        iop_.display_maxc = 10;
-        iop_.display_mode = 1;
-        iop_.line_length = 80;
+        iop_.display_maxc = c.w.maxc;
+        iop_.display_mode = c.w.mode;
+        iop_.line_length = c.w.ll;
         iop_.display_lines = 0;
         s.push(c.x);
         testing::internal::CaptureStdout();
@@ -140,6 +194,11 @@
     testing::internal::CaptureStdout();
     s.run(impelm_, 39, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // iop_ is global, so displays are switched back on for whatever runs next.
+    // iop_ is global, so the default words are stored again and displays are switched back on
+    // for whatever runs next.
+    const Words defaults;
+    iop_.display_maxc = defaults.maxc;
+    iop_.display_mode = defaults.mode;
+    iop_.line_length = defaults.ll;
     iop_.display_lines = 0;
 }
